Font names in a metafile's FONT LIST often shorten their style, as in "Helvetica-BdObl", "Times Bd It" or "COURIER-BOLDOBL". Today only the full words bold, heavy, black, italic and oblique are recognised, so such text is drawn upright or in the normal weight, and the picture loses emphasis its author asked for. The usual short forms Bd, Hv, Hvy, Blk, It, Ital and Obl should select the same weight and slant as the full words, whether they stand alone or run together. A name that merely contains those letters inside another word, such as "Digital Sans", must not change style.

chooseFont decides weight and slant by asking containsAny whether the lower-cased name contains one of a few words. For weight these are the entries of kBoldWords, "bold", "heavy" and "black", and for slant those of kItalicWords, "italic" and "oblique". Nothing shorter is recognised, although font names commonly shorten exactly these words.

The effect is easy to trace. "Helvetica-BdObl" becomes "helvetica-bdobl", which contains none of the five words, so the choice keeps the FontChoice defaults, CAIRO_FONT_WEIGHT_NORMAL and CAIRO_FONT_SLANT_NORMAL. "COURIER-BOLDOBL" is only half understood: "bold" is found and sets the weight, but "obl" is not "oblique", so the text comes out bold and upright. The text layout takes its font from chooseFont using the FONT LIST name, so the mistake reaches the page, and no warning is involved in this decision.

The obvious step is to add the short forms to kBoldWords and kItalicWords, but containsAny is a plain substring search. With "it" in the italic list, "Digital Sans" would turn italic, and so would any name containing "Italia" or "Capitals". The full words are long enough to be safe inside other words, and it is useful that "SemiBold" matches "bold" that way. The short forms need a stricter rule: they count only when they make up a whole word of the name.

That requires a notion of a word. Spaces, hyphens, commas and digits clearly separate words, but names also mark word boundaries by capitalisation, as "BdIt" does. So nameWords starts a new word at the first letter after a non-letter, and also at a capital that follows a small letter. "Times-BdIt" then gives "times", "bd" and "it", already in lower case, and each of the last two can be looked up on its own.

Capitalisation does not help when the whole name is in capitals. "COURIER-BOLDOBL" splits into "courier" and "boldobl", and the second word is two style words run together. For that reason abbreviatedStyle reads a word as a sequence of kStyleWords entries, taking one from the front at a time, and reports a style only if the entire word is consumed. This is also why the table repeats the full words: without "bold" in it, "boldobl" could not be read through to "obl". With the table as planned, the word yields both bold and italic, so the name is drawn bold and slanted.

Requiring the whole word to be consumed is what keeps the short forms safe. "itc" starts with "it", but the remaining "c" matches no entry, so the function returns an empty style. "digital" fails at its first letter. Because the scan always takes the first matching entry, the order in the table matters: "italic" must stand before "ital", and "ital" before "it", or the scan would take "it" and stumble over the rest. The same holds for "hvy" before "hv". I want the comment on the table to say so, since someone adding an entry later could easily break it.

Non-ASCII bytes need a decision. If they acted as separators, a name such as "Itô Sans" in UTF-8 would produce the word "it" before the accented letter and turn italic for no reason. Treating every byte from 0x80 up as a letter keeps the accented word in one piece, and the scan then rejects it. The cost is that non-ASCII punctuation does not separate words, which seems a minor loss, because the short forms are usually set off by ASCII characters or by capitals.

I keep the containsAny checks as they are and run the new pass after them. The new loop only ever sets CAIRO_FONT_WEIGHT_BOLD or CAIRO_FONT_SLANT_ITALIC and never resets either, so a name recognised today keeps at least the style it has. The choice of family is untouched. A Symbol font gets the same treatment as the others, which matches how the full words already apply to it.

I leave out single letters such as "B" and "I", because a lone letter in a font name can mean too many other things. I also do not try to split a short form off a family name when both are in capitals without a separator. Such a run has no visible boundary, and guessing one would bring back the false matches that the whole-word rule avoids. FontChoice needs no new member, since weight and slant already express the result, and callers see no change in any signature.

A test should pin down "Helvetica-BdObl", "Times Bd It" and "COURIER-BOLDOBL" as bold and italic, and "Times-Ital" as italic with normal weight. It should also check that "Digital Sans" and "ITC Times" stay upright and of normal weight, and that "Courier-BoldOblique" still gives bold and italic. A name with an accented letter straight after "It" would guard the handling of non-ASCII bytes.

@@ -27,6 +27,19 @@
 
 constexpr const char* kBoldWords[] = {"bold", "heavy", "black"};
 constexpr const char* kItalicWords[] = {"italic", "oblique"};
+
+// The style words and their short forms, as names run them together ("BdIt",
+// "BOLDOBL"). "it" and its like occur inside many words, so these count only
+// when they make up a whole word of the name. A longer entry stands before
+// the shorter one that begins it.
+struct StyleWord {
+    std::string_view word;
+    bool italic;  // or else bold
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", false},  {"bd", false},  {"heavy", false}, {"hvy", false},    {"hv", false}, {"black", false},
+    {"blk", false},   {"italic", true}, {"ital", true}, {"it", true}, {"oblique", true}, {"obl", true},
+};
 
 // The Symbol font's encoding as Unicode: bytes 0x20 to 0x7E where they
 // differ from ASCII (the letters are Greek), and 0xA0 to 0xFE; 0 where the
@@ -68,6 +81,27 @@
     0, U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F', U'\u23A0', U'\u23A4', U'\u23A5',
     U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', 0};
 
+// Bytes beyond ASCII count as letters, so that no word ends at an accent.
+bool isNameLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; }
+
+// The words of a font name, in lower case. A word ends where the letters do,
+// and before a capital that follows a small letter: "Times-BdIt" is "times",
+// "bd" and "it".
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    unsigned char previous = ' ';
+    for (const char character : name) {
+        const auto c = static_cast<unsigned char>(character);
+        if (isNameLetter(c)) {
+            const bool capitalStarts = std::isupper(c) != 0 && std::islower(previous) != 0;
+            if (capitalStarts || !isNameLetter(previous)) words.emplace_back();
+            words.back().push_back(static_cast<char>(std::tolower(c)));
+        }
+        previous = c;
+    }
+    return words;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -79,6 +113,25 @@
 bool containsAny(const std::string& text, const char* const (&words)[N]) {
     return std::any_of(std::begin(words), std::end(words),
                        [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style of a lower-case word that is nothing but style words run
+// together, such as "bdit"; no style for any other word.
+NameStyle abbreviatedStyle(std::string_view word) {
+    NameStyle style;
+    while (!word.empty()) {
+        const auto entry = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [word](const StyleWord& known) { return word.starts_with(known.word); });
+        if (entry == std::end(kStyleWords)) return {};
+        (entry->italic ? style.italic : style.bold) = true;
+        word.remove_prefix(entry->word.size());
+    }
+    return style;
 }
 
 }  // namespace
@@ -228,6 +281,11 @@
     choice.symbol = std::string_view(choice.family) == "Symbol";
     if (containsAny(lower, kBoldWords)) choice.weight = CAIRO_FONT_WEIGHT_BOLD;
     if (containsAny(lower, kItalicWords)) choice.slant = CAIRO_FONT_SLANT_ITALIC;
+    for (const std::string& word : nameWords(name)) {
+        const NameStyle style = abbreviatedStyle(word);
+        if (style.bold) choice.weight = CAIRO_FONT_WEIGHT_BOLD;
+        if (style.italic) choice.slant = CAIRO_FONT_SLANT_ITALIC;
+    }
     return choice;
 }
 
